The configuration tests don't cover a folder that holds several config files. Nothing pins down that a load takes the file the user selected rather than some other one, or that File1 picks up a .cnf file copied into the folder and leaves out files with another ending. A wrong pick would silently put another run's values in the boxes, so both situations should be tested.

The header comment says that CSaveConfig lists the saved file in File1 and that Command5 loads the selected entry back into the boxes. The situations it names are a plain round trip, loads with nothing selected, a load during a running Command2, and the Arabic defaults. None of them is about choosing between files. A Command5 that took the first entry whatever was selected, or the name saved last, could probably pass a plain round trip with one file, because all those choices then coincide. The user would meet the mistake only with a second file in the folder.

The first new case therefore saves two files that differ in TV0: "7,25" goes into first.cnf and "8,5" into second.cnf. TV0 is then set to "1", so a load that does nothing cannot pass. The case loads second.cnf and then first.cnf, and checks the box and LStatus after each. Loading both matters: a load that always takes the first entry would probably give "7,25" where "8,5" is expected, and one that remembers the last saved name would give "8,5" where "7,25" is expected. For second.cnf the status must read "File : second.cnf...loaded!", so the reported name is tied to the chosen entry as well as the value.

The second case is about what the list offers. Form1 declares refreshFileList as listing the working directory's "*.cnf" entries, and the fixture makes its temporary directory the working directory. I save a.cnf with TV0 at "7,25" and copy it to copied.cnf and to a.txt. After a refresh the names must be exactly a.cnf and copied.cnf. Loading copied.cnf must then turn the "1" in TV0 back into "7,25". A copy of a file the window wrote itself is better here than a hand-written one, because the test then assumes nothing about the file format.

I select entries by their text through findItems instead of by row number. The order in which File1 lists its entries is not what these cases are about, and a fixed row would tie them to it. For the same reason the second case sorts the names before comparing them. If an entry is missing, value(0) gives a null item, so nothing is selected. The load then leaves TV0 as it was and the check on the box fails, without a crash. Each load selects its entry anew, so the first case does not depend on whether a selection survives a load.

I leave out saving twice under the same name. The window may ask before it overwrites, and the fixture's message box always answers No, so the expected result would have to be checked first. Both cases end by requiring that no message was shown, which also catches a load that found no selection. The header comment enumerates the situations covered, so it has to name the two new ones too.

@@ -1,9 +1,9 @@
 /*
  * Tests how Form1 saves and loads its configuration on a real window. CSaveConfig takes a file
  * name from the fixture's queued input answers and lists it in File1, and Command5 loads the
- * selected entry back into the boxes. The cases cover a plain round trip, loads with nothing
- * selected, a load clicked at a pump of a running Command2, and a round trip of a fresh window's
- * defaults under an Arabic locale.
+ * selected entry back into the boxes. The cases cover a plain round trip, the choice between
+ * several files, a file copied into the folder, loads with nothing selected, a load clicked at a
+ * pump of a running Command2, and a round trip of a fresh window's defaults under an Arabic locale.
  */
 #include "form1_fixture.h"
 #include "window/form1_layout.h"
@@ -40,6 +40,46 @@
     EXPECT_EQ(text(ctl::LStatus), "File : run one.cnf...loaded!");
     // A load also sets the progress bar back to its starting width of 50 twips.
     EXPECT_EQ(form->control(ctl::Shape2)->width(), twipsToDip(50));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1Config, LoadTakesTheSelectedFileOfSeveral) {
+    set(ctl::TV0, "7,25");
+    inputAnswers = {"first.cnf", "second.cnf"};
+    click(ctl::CSaveConfig);
+    set(ctl::TV0, "8,5");
+    click(ctl::CSaveConfig);
+    set(ctl::TV0, "1");
+    auto* list = fileList(*form);
+    // By name, so that the order of the list does not matter.
+    const auto load = [&](const QString& name) {
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        click(ctl::Command5);
+    };
+    load("second.cnf");
+    EXPECT_EQ(text(ctl::TV0), "8,5");
+    EXPECT_EQ(text(ctl::LStatus), "File : second.cnf...loaded!");
+    load("first.cnf");
+    EXPECT_EQ(text(ctl::TV0), "7,25");
+    EXPECT_EQ(text(ctl::LStatus), "File : first.cnf...loaded!");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1Config, ARefreshListsACopiedConfigFileAndItLoads) {
+    set(ctl::TV0, "7,25");
+    inputAnswers = {"a.cnf"};
+    click(ctl::CSaveConfig);
+    set(ctl::TV0, "1");
+    ASSERT_TRUE(QFile::copy(dir.filePath("a.cnf"), dir.filePath("copied.cnf")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("a.cnf"), dir.filePath("a.txt")));
+    form->refreshFileList();
+    auto* list = fileList(*form);
+    QStringList names = entries(list);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.cnf", "copied.cnf"}));
+    list->setCurrentItem(list->findItems("copied.cnf", Qt::MatchExactly).value(0));
+    click(ctl::Command5);
+    EXPECT_EQ(text(ctl::TV0), "7,25");
     EXPECT_TRUE(messages.empty());
 }
 
